The Game editor window tests often check a rule with one example that a broken window could also satisfy. The test device reports the same sample counts for every format, so reading only the colour or only the depth target would go unnoticed. Please extend the tests to cover targets that offer different counts, the HDR choice, each MSAA level picked in the window, restart lines for more API and colour format pairs, switches pressed back, revealing the debugger from another tab, averages over a wrapped timer, and publication of each record on its own. Existing checks must stay as strict.

I start with the test device, because its limits shape everything about antialiasing. `SampleCountDevice::getSampleCountsSupported` ignores its argument and returns the single field `counts`, which is `0x1 | 0x4` by default. The comment above it says that the colour and depth targets therefore report one and the same mask. Yet the test that uses it is called `TheChoicesAreThoseBothFormatsOffer`, and "both" is exactly what the device cannot express.

A concrete input shows the gap. With `counts` at `0x1 | 0x4`, a version of `antialiasingChoices` that asks only about the colour format returns None and MSAA4X. A version that asks only about the depth format returns the same, and so does the correct one that intersects the two. The other two rows, the full mask and the empty mask, have the same property.

So the device needs one mask per kind of target. I split the field into `colorCounts` and `depthCounts`, and `offer` sets both for tests that want them equal. The device tells the two kinds apart by the depth formats of the enumeration: `D32_FLOAT`, `D32_FLOAT_S8_UINT` and `D16_UNORM`. Everything else counts as colour. Both defaults remain `0x1 | 0x4`, so a test that sets no mask gets the answers it gets today.

With colour at `0x1 | 0x2 | 0x4` and depth at `0x1 | 0x4 | 0x8`, the expected result is None and MSAA4X. A colour-only reading gives MSAA2X as well, and a depth-only reading gives MSAA8X as well, so each mistake now fails. I keep the three equal rows and add rows where one side offers only a single sample, where the two masks share no bit, where None itself is missing, and where the mask has bits of 16 samples and above that match no `Antialiasing` value.

The `usesHDR` argument is the other half of this contract: it picks the colour target's format. The table passes only `false`. I could write the expected formats into the test, but that would tie it to a choice the renderer may change. Instead the device records the colour formats it is asked about. The test requires one format per setting and requires the two to differ. It then makes each of them single-sampled in turn, so that only the matching setting loses MSAA4X.

The same rule deserves a check through the window, because the helper being right does not prove that the combo uses it. One test opens the combo with the two differing masks and expects only the 4X entry among the MSAA labels. Another offers all four counts and picks 2X, 4X and 8X one after the other. Each pick must land in the user's record and in the shared copy, request a save and cause exactly one rebuild. The loop draws a frame before it opens the combo, so the popup of the previous round is closed by then.

For the graphics API I use a small table of stored and running values with literal expectations. Vulkan stored while Vulkan runs gives neither line, and Vulkan stored while Direct3D 12 runs gives the restart line. Metal gives the refusal whichever of the two runs. I leave out Direct3D 12 as a stored value, because its availability depends on the platform and the table would then need a condition that repeats the code under test.

The restart line for the colour format depends on `startupColorFormat`, which the Configuration tab takes at its first drawing and holds as 3 until then. I go through every startup format against every current one, nine pairs in all, resetting the variable to 3 before each startup value. This also covers returning to the startup format, where the line has to disappear again. The stored API is set to the running Vulkan, so that the line cannot come from the API comparison instead.

`ARevealRequestSelectsTheDebuggerTab` begins with whatever tab is selected when the window opens and looks only at the end state. I let it begin from both the Configuration and the Render tab, and I assert the starting tab first, so that the later check proves a real change. At the end it selects the Configuration tab again, because a reveal that kept forcing the debugger would make the other tabs unreachable. The lookup of the tab bar moves into the fixture as `selectedTab`. It returns 0 when there is no bar, which matches no tab id, so the missing bar that `ASSERT_NE` catches today still fails the test.

The switches have a similar one-way problem. `EmulatorSwitchesPublishTheirRecord` presses "Render to RAM" once, so a control that can only turn the option off would pass. Pressing it twice expects false and then true, with the shared record equal to the edited one each time. The ubershader test presses both switches before it reads either flag, so if each switch acted on the other's flag by mistake, the result would need luck to be noticed. In fact `only` starts false and `visible` starts true, and with crossed wiring both are still inverted, so the present checks pass. Reading both flags after each press catches this.

The Render tab's average deserves more than one sample pattern. `ProfilingTimer` averages over every slot, and slots never written count as 0. Two samples of 20 ms in four slots therefore give 10 ms and 100 FPS, the same line as four samples of 10 ms. The most useful case logs 100, 2, 4, 6 and 8 into four slots: the first sample is overwritten, 20 / 4 gives 5 ms, and the line reads 200.0 FPS. Any code that still counted the 100 would print another number. The timer lives inside the loop, so the context's pointer is cleared before the timer is destroyed.

Finally, `publishInspectorChanges` is normally reached only through the controls, which makes some combinations awkward to produce. Calling it directly lets me alter all three records and set the flags independently. Only a flagged record may reach `SharedResources`, and only the user configuration requests a save. A second direct test crosses all four antialiasing values with each other and expects a rebuild exactly when the count before differs from the count after. That includes going back to None, which the window tests leave to this one.

I considered a check that the antialiasing combo does not react while it is greyed out. Activating an item by its id bypasses the mouse, and whether ImGui honours the disabled state on that path still has to be checked, so I do not rest an assertion on it. I also avoid pressing controls whose exact labels I would have to guess, because a wrong id does nothing.

The production code stays as it is, so the expectations have to follow from the declared contracts and from behaviour the tests already depend on. The main assumption I make is that the renderer's depth target uses one of the three formats that the device treats as depth. That is very probably so, and if it ever changes, the assertion on a single colour format per setting fails and points to the cause.

@@ -1,7 +1,10 @@
 // The "Game editor" window in a headless ImGui context: controls pressed by
 // their ids, what each tab shows read from ImGui's log, and what the State
 // publishes after the frame read from the shared resources.
+#include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +25,32 @@
 
 using Config = UserConfiguration;
 
-// A device whose sample-location switch and sample counts a test sets.
+// A device whose sample-location switch and sample counts a test sets, the
+// counts apart for the colour and the depth formats.
 class SampleCountDevice : public strata::test::NullDevice {
 public:
-    // Ignores the format, so the colour and depth targets report one and the same mask, and what
-    // both offer is simply `counts`.
-    strata::RenderSampleCounts getSampleCountsSupported(strata::RenderFormat) const override { return counts; }
-    strata::RenderSampleCounts counts = 0x1 | 0x4; // lavapipe's
+    strata::RenderSampleCounts getSampleCountsSupported(strata::RenderFormat format) const override {
+        if (isDepthFormat(format)) {
+            return depthCounts;
+        }
+        askedColors.insert(format);
+        return format == singleSampled ? 0x1 : colorCounts;
+    }
+    // One and the same mask for both kinds of target.
+    void offer(strata::RenderSampleCounts counts) { colorCounts = depthCounts = counts; }
+
+    strata::RenderSampleCounts colorCounts = 0x1 | 0x4; // lavapipe's, as the next
+    strata::RenderSampleCounts depthCounts = 0x1 | 0x4;
+    // A colour format that offers one sample whatever `colorCounts` says; NONE for no such format.
+    strata::RenderFormat singleSampled = strata::RenderFormat::NONE;
+    // The colour formats asked about so far; mutable because the query is const.
+    mutable std::set<strata::RenderFormat> askedColors;
+
+private:
+    static bool isDepthFormat(strata::RenderFormat format) {
+        return format == strata::RenderFormat::D32_FLOAT || format == strata::RenderFormat::D32_FLOAT_S8_UINT ||
+               format == strata::RenderFormat::D16_UNORM;
+    }
 };
 
 // ImGui ids are built from the path of enclosing ids, so window, tab bar, tab and label must match
@@ -112,6 +134,11 @@
         press(itemId({kGameEditorWindow, "##tabs", tab}));
         frame();
     }
+    // The id of the selected tab; 0, which no tab has, while there is no tab bar.
+    static ImGuiID selectedTab() {
+        const ImGuiTabBar* bar = ImGui::GetCurrentContext()->TabBars.GetByKey(itemId({kGameEditorWindow, "##tabs"}));
+        return bar != nullptr ? bar->SelectedTabId : 0;
+    }
 
     HeadlessImGui imgui;
     PlotContext* plots;
@@ -158,6 +185,29 @@
     }
 }
 
+TEST_F(GameEditorTest, AStoredAPIIsRefusedOrComparedWithTheRunningOne) {
+    struct Case {
+        Config::GraphicsAPI stored;
+        Config::GraphicsAPI running;
+        bool refused;
+        bool restart;
+    };
+    // Metal is refused whichever API runs, and the refusal never comes with the restart line.
+    const Case cases[] = {
+        {Config::GraphicsAPI::Vulkan, Config::GraphicsAPI::Vulkan, false, false},
+        {Config::GraphicsAPI::Vulkan, Config::GraphicsAPI::D3D12, false, true},
+        {Config::GraphicsAPI::Metal, Config::GraphicsAPI::Vulkan, true, false},
+        {Config::GraphicsAPI::Metal, Config::GraphicsAPI::D3D12, true, false},
+    };
+    for (const Case& c : cases) {
+        user.graphicsAPI = c.stored;
+        context.graphicsAPI = static_cast<uint32_t>(c.running);
+        const std::string text = frame();
+        EXPECT_EQ(hasText(text, "This API is not available on this platform!"), c.refused) << text;
+        EXPECT_EQ(hasText(text, kRestartText), c.restart) << text;
+    }
+}
+
 TEST_F(GameEditorTest, ManualResolutionShowsTheMultiplierAndClampsItAfterTheFrame) {
     user.resolution = Config::Resolution::Original;
     EXPECT_FALSE(hasText(frame(), "Resolution Multiplier"));
@@ -205,25 +255,92 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
+TEST_F(GameEditorTest, AntialiasingLeavesOutWhatOnlyOneTargetOffers) {
+    device.colorCounts = 0x1 | 0x2 | 0x4;
+    device.depthCounts = 0x1 | 0x4 | 0x8;
+    frame();
+    const std::string offered = press(tabItem("Configuration", "Antialiasing"));
+    EXPECT_TRUE(hasText(offered, "MSAA 4X")) << offered;
+    EXPECT_FALSE(hasText(offered, "MSAA 2X")) << offered;
+    EXPECT_FALSE(hasText(offered, "MSAA 8X")) << offered;
+}
+
+TEST_F(GameEditorTest, EachSampleCountPickedIsPublishedWithOneRebuild) {
+    struct Case {
+        const char* label;
+        Config::Antialiasing antialiasing;
+    };
+    const Case cases[] = {
+        {"MSAA 2X", Config::Antialiasing::MSAA2X},
+        {"MSAA 4X", Config::Antialiasing::MSAA4X},
+        {"MSAA 8X", Config::Antialiasing::MSAA8X},
+    };
+    device.offer(0x1 | 0x2 | 0x4 | 0x8);
+    int picked = 0;
+    for (const Case& c : cases) {
+        saveRequest = false;
+        // The popup of the round before is gone after this frame.
+        frame();
+        const std::string offered = press(tabItem("Configuration", "Antialiasing"));
+        EXPECT_TRUE(hasText(offered, c.label)) << offered;
+        press(comboSelectableId(c.label));
+        picked++;
+        EXPECT_EQ(user.antialiasing, c.antialiasing) << c.label;
+        EXPECT_EQ(shared.userConfig.antialiasing, c.antialiasing) << c.label;
+        EXPECT_TRUE(saveRequest) << c.label;
+        EXPECT_EQ(rebuilds, picked) << c.label;
+    }
+}
+
 TEST_F(GameEditorTest, TheChoicesAreThoseBothFormatsOffer) {
     struct Case {
-        strata::RenderSampleCounts counts;
+        strata::RenderSampleCounts color;
+        strata::RenderSampleCounts depth;
         std::vector<Config::Antialiasing> expected;
     };
     // Each bit's value is its sample count: 0x1 | 0x4 gives None and 4X, in ascending order. None
     // needs its bit too, so an empty mask leaves no choice at all, as does a missing device.
     const Case cases[] = {
-        {0x1 | 0x4, {Config::Antialiasing::None, Config::Antialiasing::MSAA4X}},
+        {0x1 | 0x4, 0x1 | 0x4, {Config::Antialiasing::None, Config::Antialiasing::MSAA4X}},
         {0x1 | 0x2 | 0x4 | 0x8,
+         0x1 | 0x2 | 0x4 | 0x8,
          {Config::Antialiasing::None, Config::Antialiasing::MSAA2X, Config::Antialiasing::MSAA4X,
           Config::Antialiasing::MSAA8X}},
-        {0x0, {}},
-    };
-    for (const Case& c : cases) {
-        device.counts = c.counts;
-        EXPECT_EQ(antialiasingChoices(&device, false), c.expected) << c.counts;
+        {0x0, 0x0, {}},
+        // Reading one target alone gives a choice too many in each of these.
+        {0x1 | 0x2 | 0x4, 0x1 | 0x4 | 0x8, {Config::Antialiasing::None, Config::Antialiasing::MSAA4X}},
+        {0x1 | 0x2 | 0x4 | 0x8, 0x1, {Config::Antialiasing::None}},
+        {0x1, 0x1 | 0x2 | 0x4 | 0x8, {Config::Antialiasing::None}},
+        {0x2 | 0x4, 0x1 | 0x8, {}},
+        {0x2 | 0x8, 0x1 | 0x2 | 0x4 | 0x8, {Config::Antialiasing::MSAA2X, Config::Antialiasing::MSAA8X}},
+        // No value stands for 16 samples or more.
+        {0x1 | 0x10 | 0x20 | 0x40, 0x1 | 0x10 | 0x20 | 0x40, {Config::Antialiasing::None}},
+    };
+    for (const Case& c : cases) {
+        device.colorCounts = c.color;
+        device.depthCounts = c.depth;
+        EXPECT_EQ(antialiasingChoices(&device, false), c.expected) << c.color << " " << c.depth;
     }
     EXPECT_TRUE(antialiasingChoices(nullptr, false).empty());
+}
+
+TEST_F(GameEditorTest, HDRPicksTheColorFormatWhoseCountsMatter) {
+    // The formats are learnt from the device's queries, so the test names none of them.
+    std::set<strata::RenderFormat> asked[2];
+    for (const bool usesHDR : {false, true}) {
+        device.askedColors.clear();
+        antialiasingChoices(&device, usesHDR);
+        asked[usesHDR] = device.askedColors;
+        ASSERT_EQ(asked[usesHDR].size(), 1u) << usesHDR;
+    }
+    ASSERT_NE(asked[0], asked[1]);
+    const std::vector<Config::Antialiasing> single{Config::Antialiasing::None};
+    const std::vector<Config::Antialiasing> both{Config::Antialiasing::None, Config::Antialiasing::MSAA4X};
+    for (const bool usesHDR : {false, true}) {
+        device.singleSampled = *asked[usesHDR].begin();
+        EXPECT_EQ(antialiasingChoices(&device, usesHDR), single) << usesHDR;
+        EXPECT_EQ(antialiasingChoices(&device, !usesHDR), both) << usesHDR;
+    }
 }
 
 TEST_F(GameEditorTest, SwitchesReadInPlacePublishNothingUntilARecordChangeCarriesThem) {
@@ -243,9 +360,14 @@
 
 TEST_F(GameEditorTest, EmulatorSwitchesPublishTheirRecord) {
     frame();
-    press(tabItem("Configuration", "Render to RAM"));
-    EXPECT_FALSE(emulator.renderToRAM);
-    EXPECT_FALSE(shared.emulatorConfig.renderToRAM);
+    // Off with the first press, on again with the second.
+    for (const bool expected : {false, true}) {
+        press(tabItem("Configuration", "Render to RAM"));
+        EXPECT_EQ(emulator.renderToRAM, expected);
+        EXPECT_EQ(shared.emulatorConfig.renderToRAM, expected);
+        EXPECT_TRUE(shared.emulatorConfig == emulator);
+        frame();
+    }
     EXPECT_FALSE(saveRequest);
 }
 
@@ -260,15 +382,39 @@
     EXPECT_EQ(startupColorFormat, 0u);
 }
 
+TEST_F(GameEditorTest, EveryColorFormatIsComparedWithTheStartupOne) {
+    const Config::InternalColorFormat formats[] = {Config::InternalColorFormat::Standard,
+                                                   Config::InternalColorFormat::High,
+                                                   Config::InternalColorFormat::Automatic};
+    // The running API, so that the restart line can only come from the colour format.
+    user.graphicsAPI = Config::GraphicsAPI::Vulkan;
+    for (const Config::InternalColorFormat startup : formats) {
+        const uint32_t taken = static_cast<uint32_t>(startup);
+        startupColorFormat = 3; // as at the start of the process
+        user.internalColorFormat = startup;
+        frame();
+        for (const Config::InternalColorFormat current : formats) {
+            user.internalColorFormat = current;
+            EXPECT_EQ(hasText(frame(), kRestartText), current != startup)
+                << taken << " " << static_cast<uint32_t>(current);
+            EXPECT_EQ(startupColorFormat, taken);
+        }
+    }
+}
+
 TEST_F(GameEditorTest, ARevealRequestSelectsTheDebuggerTab) {
-    frame();
-    // The request lasts a single frame; the next one is drawn without it and the selection must
-    // still hold.
-    frame(true);
-    frame(); // ImGui selects a tab in the frame after the request
-    ImGuiTabBar* bar = ImGui::GetCurrentContext()->TabBars.GetByKey(itemId({kGameEditorWindow, "##tabs"}));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->SelectedTabId, itemId({kGameEditorWindow, "##tabs", "Debugger"}));
+    for (const char* start : {"Configuration", "Render"}) {
+        selectTab(start);
+        ASSERT_EQ(selectedTab(), itemId({kGameEditorWindow, "##tabs", start})) << start;
+        // The request lasts a single frame; the next one is drawn without it and the selection must
+        // still hold.
+        frame(true);
+        frame(); // ImGui selects a tab in the frame after the request
+        EXPECT_EQ(selectedTab(), itemId({kGameEditorWindow, "##tabs", "Debugger"})) << start;
+    }
+    // Once the request is over, another tab can be selected again.
+    selectTab("Configuration");
+    EXPECT_EQ(selectedTab(), itemId({kGameEditorWindow, "##tabs", "Configuration"}));
 }
 
 TEST_F(GameEditorTest, TheRenderTabShowsAveragesOnlyWhileThePlotIsVisible) {
@@ -305,6 +451,33 @@
     EXPECT_FALSE(hasText(scrolled, "Average Present")) << scrolled;
 }
 
+TEST_F(GameEditorTest, TheAverageRunsOverTheSlotsOfTheTimer) {
+    struct Case {
+        std::vector<double> samples;
+        const char* line;
+    };
+    // Four slots each time: half filled, filled, and filled past the end, where the fifth sample
+    // takes the place of the 100.
+    const Case cases[] = {
+        {{20.0, 20.0}, "Average Present (OS): 10.000000ms (100.0 FPS)"},
+        {{10.0, 10.0, 10.0, 10.0}, "Average Present (OS): 10.000000ms (100.0 FPS)"},
+        {{100.0, 2.0, 4.0, 6.0, 8.0}, "Average Present (OS): 5.000000ms (200.0 FPS)"},
+    };
+    const ProfilingTimer*& slot = context.timers[static_cast<std::size_t>(EditorTimer::Present)];
+    selectTab("Render");
+    for (const Case& c : cases) {
+        ProfilingTimer present(4);
+        for (const double sample : c.samples) {
+            present.logValue(sample);
+        }
+        slot = &present;
+        frame();
+        const std::string shown = frame();
+        EXPECT_TRUE(hasText(shown, c.line)) << shown;
+        slot = nullptr; // the timer ends with this round
+    }
+}
+
 TEST_F(GameEditorTest, UbershaderSwitchesExchangeTheQueueFlags) {
     std::atomic<bool> only{false};
     std::atomic<bool> visible{true};
@@ -313,11 +486,72 @@
     frame();
     selectTab("Render");
     // The switches act on the atomics through the context's pointers, so the new values are there
-    // right after the press, each the opposite of its start.
+    // right after the press. Both flags are read each time: a switch must leave the other's alone.
     press(tabItem("Render", "Ubershaders Only"));
+    EXPECT_TRUE(only.load());
+    EXPECT_TRUE(visible.load());
     press(tabItem("Render", "Ubershaders Visible"));
     EXPECT_TRUE(only.load());
     EXPECT_FALSE(visible.load());
+    press(tabItem("Render", "Ubershaders Only"));
+    EXPECT_FALSE(only.load());
+    EXPECT_FALSE(visible.load());
+}
+
+// The publication without a window: every record differs from the shared one, and the flags alone
+// decide which of them is carried over.
+TEST(GameEditorPublication, EachFlagCarriesOnlyItsOwnRecord) {
+    struct Case {
+        bool user;
+        bool emulator;
+        bool enhancement;
+    };
+    const Case cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+    };
+    for (const Case& c : cases) {
+        Config user;
+        user.developerMode = true;
+        EmulatorConfiguration emulator;
+        emulator.copyWithGPU = false;
+        EnhancementConfiguration enhancement;
+        enhancement.fixRectLR = false;
+        GameEditorChanges changes;
+        changes.userConfiguration = c.user;
+        changes.emulatorConfiguration = c.emulator;
+        changes.enhancementConfiguration = c.enhancement;
+        SharedResources shared;
+        bool saveRequest = false;
+        EXPECT_FALSE(publishInspectorChanges(changes, user.msaaSampleCount(), user, enhancement, emulator, shared,
+                                             saveRequest));
+        EXPECT_EQ(shared.userConfig == user, c.user);
+        EXPECT_EQ(shared.emulatorConfig == emulator, c.emulator);
+        EXPECT_EQ(shared.enhancementConfig == enhancement, c.enhancement);
+        // The user configuration is the only record that is ever saved.
+        EXPECT_EQ(saveRequest, c.user);
+    }
+}
+
+TEST(GameEditorPublication, ARebuildFollowsOnlyFromAnotherSampleCount) {
+    const Config::Antialiasing values[] = {Config::Antialiasing::None, Config::Antialiasing::MSAA2X,
+                                           Config::Antialiasing::MSAA4X, Config::Antialiasing::MSAA8X};
+    const EmulatorConfiguration emulator;
+    const EnhancementConfiguration enhancement;
+    GameEditorChanges changes;
+    changes.userConfiguration = true;
+    for (const Config::Antialiasing before : values) {
+        for (const Config::Antialiasing after : values) {
+            Config user;
+            user.antialiasing = after;
+            SharedResources shared;
+            bool saveRequest = false;
+            EXPECT_EQ(publishInspectorChanges(changes, msaaSampleCountOf(before), user, enhancement, emulator, shared,
+                                              saveRequest),
+                      before != after)
+                << msaaSampleCountOf(before) << " " << msaaSampleCountOf(after);
+            EXPECT_EQ(shared.userConfig.antialiasing, after);
+        }
+    }
 }
 
 TEST(GameEditorDialogs, DialogsRepeatUntilCancelledInTheOrderChosen) {
